An animated cursor's change notifications arrive too often or too early. Loading a good file over a loaded animation first reports an empty animation and then the new one, so a display collapses and redraws. During a timer tick, observers are told while the animation reads as stopped, and a handler that stops it is overruled. Wanted: a good load reports once, with the new animation in place, and a tick reports after the timer is running again, so stopping from the handler works. A copy from another animation that fails part way should leave the target as it was. Broken files should still keep the icons read and raise the error.

The three problems share one cause: the object changes its own state in stages, and something outside can observe or interrupt the stages. In `LoadFromStream` and `Tick` the observer is a `Changed` handler that runs in the middle of the work. In `Assign` the interruption is an exception thrown while the images are being copied. I want each of these operations to prepare its result first and report it last.

`LoadFromStream` currently calls `Clear()` as soon as the bytes pass `IsAniFile`, before `ReadAni` has parsed anything. The comment in `Clear` says that observers hear of the clear when there were images, so reloading a populated animation sends one notification for the empty state. After the parse and `LoadImages`, the method calls `Changed()` again. The first report describes a state that nobody asked for.

As an example, take an animation with three steps that loads a valid file with two steps. Under the present code a handler runs twice and reads `FrameCount()` as 0 and then as 2. With the new code it runs once and reads 2. A handler that resizes a control to the graphic currently goes through a size of zero on every reload, and that is the flicker I want to remove.

The direct remedy would be to delay `Clear()` until after `ReadAni`. That is not enough, because `LoadImages` works on the members `ani_` and `icons_`, so the old animation would still have to go before the new images exist. Passing it a target to fill would change a declaration in the header. Instead I build the new animation in a second `TXcAni`, made with `std::make_unique`, and call `LoadImages` on that one. It has no observers, and its private members are accessible because it is the same class.

The price is one short-lived object with its own timer for each load. The constructor probably leaves that timer disabled, and an animation without a running timer has nothing to tick, so I accept the cost. In return I need no rollback code. If `LoadImages` fails with something other than a refused image, such as a failed allocation, the exception leaves before this object has changed, and the old animation remains.

The broken-file contract needs care. Today the `catch` block keeps the icons read so far, drops the sequence, sets the step count to the number of icons that loaded, calls `Changed()` and rethrows. I keep that outcome but store the error in a `std::exception_ptr`, so both outcomes share one path through loading and handover. The error is rethrown after the icons are in place and reported, so a caller still gets the partial animation together with the exception.

A file with no usable image is the case where the old animation must still go. Both present branches end there with no images and an exception, so I call `Clear()` in exactly that case, and observers of a populated animation hear once that it became empty. The parsed data is then moved in as it is now, and `currentStep_` is -1. If parsing failed, the caller gets the parse error; otherwise `StreamReadError()` raises.

I store whether there are images in `hasImages` before anything is reported. The final checks come after `Changed()`, and a handler is free to assign null to the animation from there. If the last check looked at `icons_` again, a successful load could raise a read error merely because the handler had emptied the object. The value taken from the loaded file answers the question actually being asked.

`Tick` has the same fault in a smaller form. It disables the timer, advances the step, calls `Changed()`, and then sets the interval and enables the timer. `Animated()` simply returns the timer's enabled state, so a handler sees false in the middle of a running animation. Worse, a handler that calls `SetAnimated(false)`, for instance to stop after one round, disables a timer that is already disabled, and `Tick` then enables it again.

Consider four steps with the current step at 3, where step 0 has a rate of 30 jiffies. The tick wraps to step 0, and `AniIntervalMs` gives 500 ms. If the handler stops the animation at step 0, the present code ends with the timer enabled at 500 ms, and step 1 follows. With the notification moved to the end, the timer is armed first, the handler disables it, and the animation stays at step 0.

Arming first has two side effects. The time a handler takes now counts towards the step's interval, which keeps the rhythm closer to the stored rates. Also, if a handler picks another step through `SetCurrentStep`, the interval remains that of the step the tick chose, whereas today it is computed after the handler has run. I considered a flag recording a stop request, but `SetAnimated` is inline in the header and acts directly on the timer, so changing the order is the only remedy that fits here.

`Assign` already reports once and at the end, but it overwrites `ani_` and clears `icons_` before copying the frames. Copying an icon can probably fail when the system runs short of resources. Suppose the source has five icons and the third copy raises: the target then holds the description of five icons, two images and its old current step. I copy the file data and the frames into locals first and move them in afterwards, so the same failure leaves the previous animation intact.

The moves at the handover transfer vectors and strings, so I do not expect them to fail. After them, `Assign` goes on as before: it takes the current step and the running state, and then reports. Callers that read frames through `GetFrame`, as the GIF code does, call it in the same way and receive the same kind of result.

Tests should count notifications and record `FrameCount()` inside the handler when a good file is loaded over a populated animation, expecting one call with the new count. A file that breaks after its first icon should still raise `EReadError` and leave that icon as a step. A file without icons should empty a populated animation with one notification. For the timer, a handler that calls `SetAnimated(false)` during a tick should leave `Animated()` false afterwards, and a handler that only reads it should see true.

@@ -1,15 +1,18 @@
 /*
  * Presents a parsed animated cursor as a class-library graphic that can be drawn, copied, saved
- * and animated. LoadFromStream takes the rest of the stream, parses it with ReadAni into a
- * TAniFile, then LoadImages turns each parsed icon into a TXcIconFrame holding a TIcon and trims
- * the parsed icon list to the ones the system accepted. Steps map to icons and rates through
- * AniStepAt; currentStep_ picks the step that Width, Height, Draw and copying to a TIcon use, and
- * is -1 while nothing is loaded. The timer's Tick moves to the next step and re-arms itself with
- * that step's interval, and every visible change ends in Changed.
+ * and animated. LoadFromStream takes the rest of the stream and builds the new animation in a
+ * second TXcAni: ReadAni parses the bytes into its TAniFile, then LoadImages turns each parsed
+ * icon into a TXcIconFrame holding a TIcon and trims the parsed icon list to the ones the system
+ * accepted. Only then does the result replace what this object shows. Steps map to icons and
+ * rates through AniStepAt; currentStep_ picks the step that Width, Height, Draw and copying to a
+ * TIcon use, and is -1 while nothing is loaded. The timer's Tick moves to the next step and
+ * re-arms itself with that step's interval. Every visible change ends in Changed, so a handler
+ * that stops the animation there is obeyed.
  */
 #include "frameworks/win/XcAni.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/win/ImgList.h"
 #include "controls/win/XcXCLUtils.h"
@@ -75,7 +78,8 @@
 
 void TXcAni::Clear() {
     // Observers hear of the clear only when there were images, so clearing an empty animation
-    // stays silent.
+    // stays silent. A load comes here only when its file has no usable image; a good file replaces
+    // the animation without a report of an empty one.
     const bool had = !icons_.empty();
     ani_ = TAniFile{};
     icons_.clear();
@@ -135,36 +139,37 @@
     if (bytes.empty()) return;
     // Another kind of file leaves the animation as it is.
     if (!IsAniFile(bytes.data(), bytes.size())) StreamReadError();
-    Clear();
-    TAniFile file;
+    // The new animation is built in an object of its own, which no one listens to. This one goes
+    // on showing what it has until the images there have loaded.
+    const auto loaded = std::make_unique<TXcAni>();
+    // A parse error waits here until the icons read before it are in place.
+    std::exception_ptr parseError;
     try {
-        // Parses into a local TAniFile, so ani_ stays untouched until the parse has finished or
-        // failed.
-        ReadAni(bytes.data(), bytes.size(), file);
+        ReadAni(bytes.data(), bytes.size(), loaded->ani_);
     } catch (...) {
+        parseError = std::current_exception();
         // The icons read so far stay, each a step of its own.
-        file.sequence.clear();
-        // With the sequence gone, step i is simply icon i, so the step count becomes the icon
-        // count.
-        file.stepCount = static_cast<int64_t>(file.icons.size());
-        ani_ = std::move(file);
-        LoadImages();
-        // LoadImages may have dropped icons, so the step count is reset to the number that
-        // actually loaded.
-        ani_.stepCount = static_cast<int64_t>(icons_.size());
-        currentStep_ = icons_.empty() ? -1 : 0;
-        if (!icons_.empty()) Changed();
-        // The parse error still reaches the caller after the partial animation has been kept.
-        throw;
-    }
-    ani_ = std::move(file);
-    LoadImages();
+        loaded->ani_.sequence.clear();
+    }
+    // A failure other than a refused image leaves by exception here, with nothing changed yet.
+    loaded->LoadImages();
+    // With the sequence gone, step i is simply icon i, so the step count becomes the number of
+    // icons that actually loaded.
+    if (parseError) loaded->ani_.stepCount = static_cast<int64_t>(loaded->icons_.size());
+    // Asked once and before any report, since a Changed handler may empty this animation again.
+    const bool hasImages = !loaded->icons_.empty();
+    // Without a usable image the old animation goes all the same, and its observers hear of that.
+    if (!hasImages) Clear();
+    ani_ = std::move(loaded->ani_);
+    icons_ = std::move(loaded->icons_);
+    // The first step becomes current whenever there are images and any step.
+    currentStep_ = hasImages && FrameCount() > 0 ? 0 : -1;
+    if (hasImages) Changed();
+    // The parse error still reaches the caller after the partial animation has been kept.
+    if (parseError) std::rethrow_exception(parseError);
     // A file that parses but whose first image the system refuses raises EReadError and leaves no
     // images loaded.
-    if (icons_.empty()) StreamReadError();
-    // The first step becomes current whenever there is any step.
-    currentStep_ = FrameCount() > 0 ? 0 : -1;
-    Changed();
+    if (!hasImages) StreamReadError();
 }
 
 void TXcAni::SaveToStream(TStream& stream) {
@@ -229,17 +234,19 @@
 
 void TXcAni::Tick() {
     // The timer is stopped first, so the early return leaves the animation stopped and the new
-    // interval takes effect only on re-enabling.
+    // interval takes effect only on re-enabling; observers hear of the step after that.
     timer_->SetEnabled(false);
     if (FrameCount() == 0 || currentStep_ < 0) return;
     // Wraps around at the end: with 4 steps, step 3 goes back to 0.
     currentStep_ = (currentStep_ + 1) % FrameCount();
-    Changed();
     const auto at = AniStepAt(ani_, currentStep_);
     // AniIntervalMs turns the step's rate into milliseconds; a step that yields nothing waits the
     // default 100.
     timer_->SetInterval(at ? AniIntervalMs(at->rate) : kDefaultInterval);
     timer_->SetEnabled(true);
+    // Last, so that a handler finds Animated() true, and one that calls SetAnimated(false) stops
+    // the animation at this step.
+    Changed();
 }
 
 void TXcAni::SaveToClipboardFormat(UINT&, HANDLE&, HPALETTE&) {
@@ -260,10 +267,15 @@
     // Any other graphic is handled by the base class.
     if (!other) return TGraphic::Assign(source);
     if (other == this) return;
-    ani_ = other->ani_;
-    icons_.clear();
+    // Both copies are made before anything here changes, so a failure part way leaves this
+    // animation as it was.
+    TAniFile file = other->ani_;
+    std::vector<std::unique_ptr<TXcIconFrame>> frames;
+    frames.reserve(other->icons_.size());
     // Each frame is copied with its own TIcon, so the two animations share no images.
-    for (const auto& frame : other->icons_) icons_.push_back(std::make_unique<TXcIconFrame>(*frame));
+    for (const auto& frame : other->icons_) frames.push_back(std::make_unique<TXcIconFrame>(*frame));
+    ani_ = std::move(file);
+    icons_ = std::move(frames);
     currentStep_ = other->currentStep_;
     // The running state is copied, but the timer's current interval is not.
     SetAnimated(other->Animated());
